WinCreateWindow takes a `behind` argument, but only HWND_BOTTOM has any effect on where the new window is stacked. If a caller names an existing window there, the new window still goes to the very top, in front of the window it was meant to sit behind.

When `behind` names a window with the same parent, the new window should be stacked directly behind that window. HWND_TOP and HWND_BOTTOM must keep their present meaning. A handle that is unknown, or that belongs to a window with another parent, should still put the new window on top and must not make the creation fail.

`insertWindow` decides the stacking position with a single test on `request.behind`. If it equals HWND_BOTTOM, the new handle is appended to `t.zOrder`; any other value inserts the handle at the beginning, and the list is kept top first. The third legitimate kind of value, the handle of an existing window, therefore falls into the same branch as HWND_TOP. The argument reaches this point intact in the request, so the cause lies entirely in this branch and not in how the value is passed.

Take three windows with the parent HWND_DESKTOP and a `zOrder` of 7, 6, 5. Creating window 8 with `behind` set to 6 gives 8, 7, 6, 5 today, so the new window is in front of everything, including the window it should be behind. With the new lines the result is 7, 6, 8, 5. With HWND_BOTTOM both the present and the new lines give 7, 6, 5, 8, and with HWND_TOP both give 8, 7, 6, 5.

I move the decision into a small helper, `insertIntoZOrder`, and call it from `insertWindow` where the branch is now. The position now takes a lookup of the named window, a comparison of parents and a search of the list, and `insertWindow` already does a good deal of other work. The helper takes the finished `Window`, so it has both the new handle and the new parent. The call comes before the window is moved into `t.windows`, so `w.handle` and `w.parent` are still valid. Everything runs under the lock that `insertWindow` already holds, which `findWindow` requires of its caller.

I compare parents because a place behind a window only makes sense among siblings. The list is one flat sequence for all windows, so honouring any known handle would also let a child be placed behind its own parent, which is hardly what a caller intends. For example, if 5 is the parent and a new child names 5 as `behind`, the parent of 5 differs from the child's parent, so the child goes on top as it does now. The comparison is on the stored parent values, so a window made with parent 0 does not count as a sibling of one made with HWND_DESKTOP.

For an unknown handle or a window of another parent I considered returning 0 from the creation. I decide against it, because such calls succeed today and a caller that passes 0 or a stale handle would suddenly get no window. Falling back to the top keeps the result those callers already get. HWND_TOP needs no branch of its own: window handles start at `firstWindowHandle`, which is 5, so the reserved value 3 is not found in the table and ends up in the same fallback.

The edges of the list need some care. If the named sibling is the last entry, the position after it is the end of the vector, which is a valid place to insert, so naming 5 in the example gives 7, 6, 5, 8. A window in the table should always have an entry in `zOrder`, but I still test the result of `std::find` before stepping past it, because advancing the end iterator would be undefined behaviour. In that case the new window goes on top too. `std::find` also needs the `<algorithm>` header.

The `behind` field of `CreateRequest` gets a short comment naming the three kinds of value that it understands, since nothing beside it says so at present. The signature of WinCreateWindow stays as it is, and so do the conditions under which `insertWindow` returns 0. Callers that pass HWND_TOP or HWND_BOTTOM notice no difference.

A test should create overlapping siblings and then one more window behind the middle one, and check that it lies below that window but above the next one. It should also name the lowest sibling, an unknown handle and a window with a different parent, expecting the bottom position for the first and the top position for the other two. The public window calls offer no query for the stacking order, so the test probably has to observe it through what overlapping windows draw, or read the window table directly.

@@ -1,5 +1,6 @@
 // Creating and destroying windows. WM_CREATE and WM_DESTROY reach the procedure
 // synchronously, with no lock held, so that it may call any window service.
+#include <algorithm>
 #include <vector>
 
 #include "internal/faults.h"
@@ -19,7 +20,7 @@
   ULONG style;
   RECTL frame;
   HWND owner;
-  HWND behind;
+  HWND behind;  // HWND_TOP, HWND_BOTTOM or a window of the same parent
   ULONG id;
   PFNWP procedure = nullptr;  // set: no class lookup (the dialog engine's windows)
 };
@@ -32,6 +33,24 @@
 HWND allocateHandle(WindowTable& t) {
   while (t.nextHandle < firstWindowHandle || t.windows.count(t.nextHandle) != 0) ++t.nextHandle;
   return t.nextHandle++;
+}
+
+// Adds a new window to the stacking order (lock held by the caller): at the bottom for
+// HWND_BOTTOM, directly behind `behind` when that is a window of the same parent, and
+// on top for anything else.
+void insertIntoZOrder(WindowTable& t, const Window& w, HWND behind) {
+  if (behind == HWND_BOTTOM) {
+    t.zOrder.push_back(w.handle);
+    return;
+  }
+  auto place = t.zOrder.begin();
+  // HWND_TOP is no window's handle, so it finds nothing here.
+  const Window* sibling = findWindow(t, behind);
+  if (sibling != nullptr && sibling->parent == w.parent) {
+    const auto found = std::find(t.zOrder.begin(), t.zOrder.end(), behind);
+    if (found != t.zOrder.end()) place = found + 1;
+  }
+  t.zOrder.insert(place, w.handle);
 }
 
 // 0 when the window cannot be made: unknown class or parent, a thread without a
@@ -59,11 +78,7 @@
   w.frame = request.frame;
   w.queue = queue;
   w.text = request.text != nullptr ? request.text : "";
-  if (request.behind == HWND_BOTTOM) {
-    t.zOrder.push_back(w.handle);
-  } else {
-    t.zOrder.insert(t.zOrder.begin(), w.handle);
-  }
+  insertIntoZOrder(t, w, request.behind);
   const HWND handle = w.handle;
   t.windows.emplace(handle, std::move(w));
   return handle;
